LazyParallelWork handles a child badly when its producer hands it out again while that child is still active. The repeat is rightly not started twice, but it takes up a place: Execute starts fewer children than the capacity allows, and a completion that meets a repeat starts nothing, so the work runs below capacity from then on. In Execute the children after a repeat also get path indexes that are too low. A repeat should use up its own index and nothing else. New children should still fill the capacity and carry the index at which they were produced.

The producer behind GetNextWork may return a child that is already in `active_`. The code expects this: AddActive returns false when the insert finds the child present, and all three callers then skip the start. The comment in Execute says that such a child is not started again but that its index is still used up. That rule is sound. The trouble is that the code around it does not follow the rule, in two ways: repeats consume capacity, and Execute computes wrong indexes after one.

The capacity loss in Execute comes from the loop condition, `produced_ < capacity_`. `produced_` goes up for every child that GetNextWork returns, including one that AddActive rejects. Take capacity 2 and a producer that yields A, A, B, C. The loop takes A, then the second A, and stops because `produced_` is 2. Only A is started, although B is available and there is room for it.

OnChildComplete has the same weakness, and there the effect lasts. It erases the finished child, asks for one next child, and starts nothing if AddActive rejects it. With capacity 2 and A, B, B, C, D, Execute starts A and B. When A completes, the producer gives B again, so only B is left running. B's completion starts C, and C's completion starts D. Each completion removes one child and starts one at most, so the lost slot never comes back and the rest of the work runs one child at a time.

The index error is separate but has the same trigger. Execute remembers `first`, collects the accepted children in `batch`, and later starts `batch[k]` with index `first + k`. That is right only while no child has been skipped. With capacity 3 and A, A, B, C, the batch is A and B, so B starts at index 1. The repeat used that index, and B was produced at 2. The next child then gets 3, so the gap appears in the wrong place. OnChildComplete takes its index from `produced_++` before it calls AddActive, so the two paths also disagree about the same situation.

For Execute, I keep the index next to the child at the moment it is produced, in a small file-local struct, and start each child with that stored value. I could instead leave the index unspent when a child is rejected, which would make `first + k` correct again. That is worse: Produced is derived from `produced_`, and producers use it as the index of their next item. If a repeat did not advance it, such a producer would return the same item for ever.

The loop condition becomes `batch.size() < capacity_`, because the batch holds exactly the children that this call will start. With capacity 2 and A, A, B, C, Execute then starts A at index 0 and B at index 2, and A's completion starts C at 3. With capacity 3 and the same items, it starts A, B and C at 0, 2 and 3. I do not compare against `active_.size()`, since `active_` may also hold entries that this call did not add, and the question here is how many children this call has to start.

In OnChildComplete, the single request becomes a loop that passes over repeats and stops after the first child that it starts. In the A, B, B, C, D example, A's completion spends index 2 on the repeated B and starts C at 3, so two children are running again, and B's completion starts D at 4. I stop after one start on purpose. The class promises that a completion starts at most one new child, and one replacement for one finished child is enough once Execute has filled the capacity.

The end of the sequence needs care. If only repeats remain, the loop uses up their indexes, receives an empty pointer and falls through to the existing check on `active_`. The repeated child is by definition still in that set, so the outcome is Pending, and Success follows when the set is empty. A child that has just completed and is handed out again is not a repeat in this sense: it is erased before the producer is asked, so it starts again, as it does now.

The loops do rely on the producer moving on. One that returns the same running child without end would keep either loop spinning with the lock held. I accept that, because the contract of GetNextWork is the next child or empty, and every skipped child advances `produced_`. A producer that indexes by Produced therefore makes progress on each call. A sequence without repeats behaves as before: the first children get consecutive indexes, and each completion asks for one child.

The comments have to change with the code. The one at the top says that `produced_` counts every started child, which is inaccurate already because skipped children count too. It should say that repeats use an index but no capacity. AddActive deserves a line saying what its false result means and what the producing callers do about it.

Tests should use a producer over a fixed list that contains the same work twice. With capacity 3 and A, A, B, C, they should check that three distinct children are started, that their last path elements are 0, 2 and 3, and that A runs once. With capacity 2 and A, B, B, C, D, they should hold B open, complete A, and check that C starts at index 3 while B is still running. A list that ends in a repeat should still finish with Success exactly once.

@@ -1,18 +1,31 @@
 /*
- * Keeps up to `capacity_` produced children in `active_` and refills that set with one child per
- * completion until the producer runs dry. `produced_` counts every started child, extra ones
- * included, and gives each child its path index, while `extra_` lets Produced count only producer
+ * Keeps up to `capacity_` produced children in `active_` and refills that set with one new child
+ * per completion until the producer runs dry. A child that the producer repeats while it is still
+ * in `active_` is passed over: it uses up a path index, but no capacity. `produced_` counts every
+ * child handed over, repeats and extra ones included, and gives each child its path index, while
+ * `extra_` lets Produced count only producer
  * items. An Error child turns the whole work Fatal. It completes with Success once the producer
  * returns nothing and `active_` is empty.
  */
 #include "velmo/work/LazyParallelWork.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "velmo/work/Workflow.h"
 
 namespace velmo {
+
+namespace {
+
+// A child that Execute has accepted but not started yet, with the path index it was produced at.
+struct IndexedChild {
+  std::uint32_t index;
+  std::shared_ptr<Work> child;
+};
+
+}  // namespace
 
 LazyParallelWork::LazyParallelWork(WorkCompleteCallback* observer, unsigned capacity)
     : CompositeWork(observer), capacity_(capacity) {
@@ -49,6 +62,8 @@
   return true;
 }
 
+// False for a child that is already in `active_`: it must not be started a second time. Where the
+// child came from the producer, the caller goes on to the next one.
 bool LazyParallelWork::AddActive(const std::shared_ptr<Work>& child) {
   if (!active_.insert(child).second) return false;
   AttachChild(child);
@@ -56,20 +71,20 @@
 }
 
 void LazyParallelWork::Execute(std::shared_ptr<Workflow> workflow) {
-  std::vector<std::shared_ptr<Work>> batch;
-  std::uint32_t first;
+  std::vector<IndexedChild> batch;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    first = produced_;
-    while (produced_ < capacity_) {
+    // Bounded by the children to start, not by `produced_`, so that a repeat takes no capacity.
+    while (batch.size() < capacity_) {
       std::shared_ptr<Work> next = GetNextWork();
       if (!next) break;
-      // A child already in `active_` is not started again, but its index is still used up.
-      if (AddActive(next)) batch.push_back(next);
-      ++produced_;
+      // A child already in `active_` is not started again, but its index is still used up: with
+      // capacity 3 and items A, A, B, C, the children start at indexes 0, 2 and 3.
+      const std::uint32_t index = produced_++;
+      if (AddActive(next)) batch.push_back({index, std::move(next)});
     }
   }
-  for (std::uint32_t k = 0; k < batch.size(); ++k) StartChild(batch[k], first + k, workflow);
+  for (const IndexedChild& entry : batch) StartChild(entry.child, entry.index, workflow);
 }
 
 void LazyParallelWork::OnSetWorkflow(std::shared_ptr<Workflow> workflow) {
@@ -88,11 +103,16 @@
     return ChildOutcome::FromStatus(WorkStatus(WorkResult::Fatal, status.data));
   }
   active_.erase(std::const_pointer_cast<Work>(child));
-  if (std::shared_ptr<Work> next = GetNextWork()) {
-    std::uint32_t index = produced_++;
+  // Starts one new child at most. Repeats of active children are passed over until then, or the
+  // slot of the completed child would stay empty for the rest of the run.
+  while (std::shared_ptr<Work> next = GetNextWork()) {
+    const std::uint32_t index = produced_++;
     // With capacity 3 and items A, B, C, D, Execute starts A, B, C at indexes 0, 1, 2, and A's
-    // completion starts D at 3.
-    if (AddActive(next)) StartChild(next, index, LockWorkflow());
+    // completion starts D at 3. With items A, B, C, B, D, it passes over the second B, which uses
+    // up index 3, and starts D at 4.
+    if (!AddActive(next)) continue;
+    StartChild(next, index, LockWorkflow());
+    break;
   }
   if (!active_.empty()) return ChildOutcome::Pending();
   return ChildOutcome::FromStatus(WorkStatus(WorkResult::Success, nullptr));
